The page at / copes badly when the viewer stops answering. The plot freezes, and once answers return it joins the samples on either side of the outage as if data had arrived in between. Polls pile up behind a viewer that hangs. Clicks and keys are still sent, their network failures go unreported, and a click on a picture that failed to load lands on screen point 0,0.

An outage should appear as a gap in a plot that keeps moving. Input should stop until the viewer answers again, and the picture should be requested afresh at that point.

The script treats a failed poll as a matter for the status line and nothing else. When the `/state` request in `refresh` throws, the `catch` block writes "no answer from the viewer: " plus the error and stops there. Everything else the page holds, namely `history`, `control` and the picture, stays as the last good reply left it. Several of the separate faults in the task come from that.

The plot is the clearest case. `history.push`, the trimming loop and `drawPlot()` all sit at the end of the success path, so a failed poll neither adds a sample nor redraws. The canvas stands still during the outage. When an answer arrives, the new sample is stored directly after the last one from before the outage, and nothing between them tells the drawing code that data is missing.

The page already has a way to express missing data. The comment in `WebPageHtml` says that a null interval breaks the plotted line instead of drawing a zero, and `number` returns null for a figure that is not numeric. A failed poll can therefore add a sample whose interval and latency are both null, and the drawing code can stay as it is. The alternative is to compare the timestamps of neighbouring samples and break the line when they are far apart. That needs a threshold, and it would still leave the canvas frozen during the outage.

As an example, take a sample with an interval of 40 ms at second 0, refused connections from second 1 to second 20, and a good answer at second 21. Today `history` holds two samples, at 0 and 21, and they are joined by one stroke. With the new behaviour there are twenty null samples between them, one per failed poll, so the line breaks. The canvas is also redrawn each second, so the gap moves with the time axis.

Storing, trimming and redrawing then happen on both the success path and the failure path, so I put them in one small function, `record`. The trimming matters on the failure path too. Without it, a page left open overnight beside a stopped viewer would collect null samples until the viewer came back.

A hang is different from a refusal, because `fetch` simply waits. `setInterval(refresh, 1000)` starts another request regardless, so after five seconds of silence about five are outstanding, and when they finally complete their replies can be handled in any order. I want one request at a time, which the `asking` flag gives. A tick that finds a request still out only redraws, so the axis keeps moving.

The flag alone would make a hang worse, since one request that never settles would stop polling for good. The wait therefore needs a limit, and I set it to 5000 ms through an `AbortController`. The timer has to cover the reading of the body as well as the headers, so `fetchState` awaits `reply.json()` inside its `try` and clears the timer in `finally`. Five seconds is a judgement: it is long enough for a busy viewer on a slow link, and short enough that the user soon learns something is wrong. A reply that arrives in four seconds still counts as an answer and leaves no gap.

I prefer keeping `setInterval` to chaining a `setTimeout` after each poll. A chain would also prevent overlap, but then nothing would redraw the plot during a long wait, and the period between polls would become one second plus the reply time.

Input is the next part. `control` is assigned only from a reply, so after a failure it keeps its last value. The picture keeps its crosshair class, and clicks and keys go on being sent. `post` has no `catch`, so a network failure becomes an unhandled rejection and the user sees nothing from it. I turn `control` off on any failure through `loseViewer`, and a failed `post` uses the same function, because a request that cannot reach the viewer says the same thing as a failed poll. The next good reply sets `control` again from `state.control`. A refusal from the server is not a network failure, so its text still goes to the status line and `control` stays on.

The click handler has a related fault. An image that failed to load has a `naturalWidth` and `naturalHeight` of 0, and both coordinates are scaled by them. A click 100 pixels into a broken picture shown 200 pixels wide gives `Math.floor(100 * 0 / 200)`, which is 0, and the vertical coordinate is 0 in the same way. The viewer would be told to click its top left corner, which nobody pointed at. This can happen while `/state` still answers, so turning `control` off does not cover it. The handler needs its own check that `naturalWidth` is not 0.

The stream itself recovers today only through the image's `error` event, one second after it fires. I am not sure every browser raises that event when a multipart stream that has already shown frames simply ends, so the last frame could remain on screen beside live figures. When `refresh` succeeds after a failure, it therefore points the picture at a new stream. After a short stall this only replaces a working connection with another, which costs little. Both paths go through `reloadPicture`, which clears any pending timer first, so a retry already scheduled by `error` does not restart the stream a second time.

The position of that recovery step matters. I do it at the end of the success path, after the tables and the plot have been updated. If a reply parses but something in it makes the update throw, `lost` stays set and the picture is not reloaded on every tick. The `catch` block then handles the reply as unanswered, with the same status text as now.

The tables keep their last figures during an outage. The status line states that there is no answer, and the last known figures can help someone working out what happened before it, so I leave them. The comments do have to change, because input no longer merely stays off until a first reply, and the picture is no longer entirely independent of the polling. `WebPageHtml()` keeps its signature and still returns one constant string, so the route that serves it as `text/html; charset=utf-8` needs no change.

A check in a browser against a stub server should pin down four things. Refused polls should leave null samples and a class list without `control`. A `/state` that never replies should produce one outstanding request, which is abandoned after five seconds. The first good reply after either case should restore `control` and request `/stream.mjpg` once more. Finally, a click on a picture with no natural size should send nothing. Any existing test that looks for the paths in the page text should probably still pass, since `/state` and `/stream.mjpg` remain there.

@@ -1,17 +1,22 @@
 // The page at /. Its script asks /state once a second, keeps the last
 // minute of it, and draws the plot itself on a canvas; the picture is the
 // MJPEG stream. With control on, a click on the picture clicks the screen
-// point under it, and keys typed on the page go to the viewer.
+// point under it, and keys typed on the page go to the viewer. While the
+// viewer gives no answer the plot shows a gap and input is held back; the
+// next answer brings back input and asks for the stream again.
 #include "web/web_page.h"
 
 namespace launcher {
 
 // Supplies the whole page, markup, styles and script, as one constant string. In the browser,
 // refresh runs at load and then once a second: it fetches /state, fills the two tables, adds a
-// sample to history and redraws the canvas from it. The control flag and screen size in that reply
-// are shared with the click and key handlers, so input stays off until a first reply has arrived.
-// A refused /key or /click puts the server's text in the status line, where the next refresh
-// replaces it. The img element pulls the stream by itself, apart from this polling.
+// sample to history and redraws the canvas from it. A tick that finds the last request still out
+// only redraws, and a request that takes longer than ANSWER_MS is given up. A failed request adds
+// a sample of nulls. The control flag and screen size in a reply are shared with the click and key
+// handlers, so input stays off until a first reply has arrived, and is off again from a failed
+// request to the next reply. A refused /key or /click puts the server's text in the status line,
+// where the next finished refresh replaces it. The img element pulls the stream by itself, apart
+// from this polling, except that it is given a new stream when the viewer answers again.
 const std::string& WebPageHtml() {
   // When interval_ms is not a number, the script derives it from fps: 25 gives 1000 / 25 = 40 ms.
   // With fps missing or 0 it stays null, which breaks the plotted line instead of drawing a zero.
@@ -60,8 +65,12 @@
 <script>
 "use strict";
 const LOSS_KEYS = ["empty", "lost", "skipped", "corrupt"];
-const history = [];  // {t, interval, latency}, the last minute
+const ANSWER_MS = 5000;  // a /state request that takes longer counts as unanswered
+const history = [];  // {t, interval, latency}, the last minute; both null where no answer came
 let control = false;
+let asking = false;  // a /state request is still out
+let lost = false;    // a request failed and no reply has come since
+let retry = 0;       // the timer that gives the picture a new stream
 let screen = {width: 0, height: 0};
 
 function cell(row, text) { const td = document.createElement("td"); td.textContent = text; row.appendChild(td); }
@@ -97,14 +106,53 @@
 
 function number(figures, key) { return typeof figures[key] === "number" ? figures[key] : null; }
 
+// Adds a sample, drops those older than a minute and redraws.
+function record(interval, latency) {
+  history.push({t: Date.now(), interval: interval, latency: latency});
+  while (history.length && Date.now() - history[0].t > 60000) history.shift();
+  drawPlot();
+}
+
+function setControl(on) {
+  control = on;
+  document.getElementById("picture").classList.toggle("control", on);
+}
+
+// A later call replaces one that is still waiting, so the stream restarts once.
+function reloadPicture(delay) {
+  clearTimeout(retry);
+  retry = setTimeout(() => {
+    document.getElementById("picture").src = "/stream.mjpg?" + Date.now();
+  }, delay);
+}
+
+// Input is held back from here until refresh gets the next reply.
+function loseViewer(error) {
+  lost = true;
+  setControl(false);
+  document.getElementById("status").textContent = "no answer from the viewer: " + error;
+}
+
+// A viewer that hangs never fails the request, so the wait has its own limit.
+async function fetchState() {
+  const abort = new AbortController();
+  const timer = setTimeout(() => abort.abort(), ANSWER_MS);
+  try {
+    const reply = await fetch("/state", {cache: "no-store", signal: abort.signal});
+    return await reply.json();
+  } finally {
+    clearTimeout(timer);
+  }
+}
+
 async function refresh() {
+  if (asking) { drawPlot(); return; }  // the time axis moves on during the wait
+  asking = true;
   try {
-    const reply = await fetch("/state", {cache: "no-store"});
-    const state = await reply.json();
+    const state = await fetchState();
     const f = state.figures;
     document.getElementById("source").textContent = "- " + state.source;
-    control = state.control; screen = state.screen;
-    document.getElementById("picture").classList.toggle("control", control);
+    setControl(state.control); screen = state.screen;
     const shown = Object.entries(f).filter(([k]) => !LOSS_KEYS.includes(k)).map(([k, v]) => [k, String(v)]);
     shown.push(["capturing", state.capturing ? "yes" : "no"]);
     shown.push(["server up", state.uptime_seconds.toFixed(0) + " s"]);
@@ -113,24 +161,31 @@
     const fps = number(f, "fps");
     let interval = number(f, "interval_ms");
     if (interval === null && fps) interval = 1000 / fps;
-    history.push({t: Date.now(), interval: interval, latency: number(f, "latency_ms")});
-    while (history.length && Date.now() - history[0].t > 60000) history.shift();
-    drawPlot();
+    record(interval, number(f, "latency_ms"));
     document.getElementById("status").textContent = control ? "control on: click the picture, type keys" : "";
+    if (lost) { lost = false; reloadPicture(0); }
   } catch (error) {
-    document.getElementById("status").textContent = "no answer from the viewer: " + error;
+    loseViewer(error);
+    record(null, null);
+  } finally {
+    asking = false;
   }
 }
 
 async function post(path, body) {
-  const reply = await fetch(path, {method: "POST", headers: {"Content-Type": "application/json"},
-                                   body: JSON.stringify(body)});
-  if (!reply.ok) document.getElementById("status").textContent = await reply.text();
+  try {
+    const reply = await fetch(path, {method: "POST", headers: {"Content-Type": "application/json"},
+                                     body: JSON.stringify(body)});
+    if (!reply.ok) document.getElementById("status").textContent = await reply.text();
+  } catch (error) {
+    loseViewer(error);
+  }
 }
 
 document.getElementById("picture").addEventListener("click", event => {
-  if (!control) return;
   const picture = event.currentTarget;
+  // A picture that failed to load has no size to scale the click by.
+  if (!control || picture.naturalWidth === 0) return;
   const box = picture.getBoundingClientRect();
   const x = Math.floor((event.clientX - box.left) * picture.naturalWidth / box.width);
   const y = Math.floor((event.clientY - box.top) * picture.naturalHeight / box.height);
@@ -140,10 +195,9 @@
   if (!control || event.ctrlKey || event.altKey || event.metaKey || event.key.length !== 1) return;
   post("/key", {key: event.key});
 });
-// A stream that broke (the viewer restarted, a proxy cut it) comes back.
-document.getElementById("picture").addEventListener("error", event => {
-  setTimeout(() => { event.target.src = "/stream.mjpg?" + Date.now(); }, 1000);
-});
+// A stream that broke (the viewer restarted, a proxy cut it) comes back. If it
+// ended without an error event, refresh asks for it once the viewer answers again.
+document.getElementById("picture").addEventListener("error", () => reloadPicture(1000));
 
 refresh();
 setInterval(refresh, 1000);
